Automatic COM numbers go only to ttyUSB, ttyACM and hardware-backed ttyS devices. A ttyAMA or rfcomm port never gets one, and an unwanted modem on ttyUSB0 always takes COM1. The only remedy is to map numbers by hand.

Let the Ports section of the settings adjust the automatic list through two comma-separated lists of device name patterns. `Extra` appends matching devices after the built-in groups, and `Ignore` removes matching devices so that later ones move up. `defaultDevices()` should report the adjusted list too. Without these keys the numbering must stay as it is, and explicit mappings are not affected.

The automatic numbering is fixed in code. `defaultDevices()` collects the matches of `ttyUSB*`, then those of `ttyACM*`, then the ttyS ports that `QSerialPortInfo` reports, and a device's place in that list is its COM number. Nothing in the settings can influence which devices enter the list. The Ports section is read only for the keys COM1 to COM50, and each of those pins one number to one path.

This falls short in two directions. A board whose UART appears as `/dev/ttyAMA0`, or a Bluetooth serial link at `/dev/rfcomm0`, never gets a number, because neither name belongs to one of the three groups. In the other direction, a built-in modem that registers as `/dev/ttyUSB0` always comes first in the list and pushes the adapter the user cares about to a later number. Explicit mappings can work around both cases, but they need one entry per number and must be rewritten whenever the set of devices changes.

I want the settings to shape the list itself, with two keys in the same section: `Extra` for patterns to add and `Ignore` for patterns to take out. The simpler alternative is to hard-code `ttyAMA*` and `rfcomm*` as further groups. That would change the numbering on machines whose owners asked for nothing, and the next unusual driver name would need another code change. It would also do nothing about the unwanted modem.

Position matters as much as membership, because a COM number is only an index. The extra matches therefore go after the ttyS ports, so adding a pattern does not move any device that already has a number. They are taken pattern by pattern in the order the user wrote them, and `sortedMatches` orders the names within each pattern. `Ignore` is applied last, to the complete list, so it can also remove a single device that an extra pattern brought in. Devices behind a removed one move up, which is exactly what someone hiding a modem wants.

Suppose `/dev` holds ttyUSB0, which is a modem, ttyUSB1, which is an adapter, and ttyAMA0, with no ttyACM device and no real ttyS port. Today the list is ttyUSB0, ttyUSB1, so COM1 is the modem, COM2 is the adapter and COM3 is empty. With `Extra=ttyAMA*` and `Ignore=ttyUSB0`, the list first becomes ttyUSB0, ttyUSB1, ttyAMA0 and then shrinks to ttyUSB1, ttyAMA0. COM1 is now the adapter, COM2 is the UART and COM3 is still empty.

Reading the value needs some care because of how `QSettings` treats commas in an INI file. An unquoted `ttyAMA*, rfcomm*` comes back as a string list, and `toString()` on a list of two items gives an empty string. A quoted value comes back as one string with the comma inside. Calling `toStringList()`, joining with a comma and splitting again gives the same items in both cases. A missing key gives an empty list, so nothing is appended and nothing is removed. I prefer the comma to the semicolon of `ONDIVAR_PORTS`, because an unquoted semicolon starts a comment in that file format.

Each item is trimmed, and empty items are skipped. I also strip a leading `/dev/`, since the COMn values in the same section are full paths and users will naturally write patterns the same way. `sortedMatches` searches `/dev` by bare name, so without this step `/dev/rfcomm*` would silently match nothing. A pattern that still contains a slash, such as one for a subfolder, matches nothing, and I accept that limit.

An extra pattern can overlap a built-in group or another pattern. With `Extra=ttyUSB*`, plain concatenation would list every USB adapter twice and give it two automatic numbers. A path that is already in the list is therefore not appended again. The comparison is by path, so a symbolic link and its target still count as two entries. Someone who writes `Extra=ttyS*` also gets the placeholder ports that the built-in group leaves out, but that is an explicit request.

For `Ignore` I use `QDir::match` on the part of the path after the last slash. It understands the same wildcards as the name filter in `entryList`, and both ignore case by default, so one pattern means the same thing under either key. A pattern must cover the whole name: `ttyS1` removes ttyS1 but not ttyS10. `QDir` is already in use here and `std::remove_if` comes from `<algorithm>`, so no new include is needed.

`defaultDevices()` is public, and the header promises that its element 0 is COM1. If only `devicePath` applied the two keys, that promise would break as soon as someone set one of them. So the present body becomes a static function for the built-in groups, a second static function applies the settings to its result, and `defaultDevices()` opens the settings and returns the adjusted list. `devicePath` passes the settings object it has already opened, which avoids opening the store twice during one refresh. `defaultDevices()` now opens the settings store on each call, which seems acceptable for a function meant for tests and documentation.

The cache in `devicePath` needs no new field, because the adjusted list is stored where the plain one was. A changed `Extra` or `Ignore` is picked up by the first refresh after the cached data is more than 1000 ms old, just like a changed COMn entry. Explicit mappings keep their precedence: an `Ignore` pattern does not hide a path that a COMn key names, because only the automatic list is filtered. The fuzz check that compares `parseEnvironment` with `devicePath` concerns environment entries, so it should not be affected.

A test can use a temporary settings file through `ONDIVAR_CONFIG`. `Ignore=*` must give an empty `defaultDevices()` on any machine, while a COMn entry in the same file must still resolve. `Extra=ttyUSB*` must give the same list as a file without the key, which pins down the duplicate check. The quoted and unquoted forms of a two-pattern value should give equal lists. Real additions depend on the devices present, so that part probably has to compare against a directory listing of `/dev`.

@@ -1,6 +1,8 @@
 /*
  * Turns a port number into a device path. It tries the ONDIVAR_PORTS list first, then the Ports
- * section of the settings, then the number's place in the list of found devices. The environment
+ * section of the settings, then the number's place in the list of found devices. Two other keys of
+ * that section shape this list by name pattern: "Extra=ttyAMA*, rfcomm*" adds devices at its end,
+ * and "Ignore=ttyUSB0" takes devices out, so that the ones behind them move up. The environment
  * is parsed on each call. The settings and the device scan stay in a static cache, refreshed after
  * one second or when ONDIVAR_CONFIG changes.
  */
@@ -44,12 +46,33 @@
 {
     QMap<int, QString> map;
     for (int n = 1; n <= MaxPort; ++n) {
-        // Keys are "Ports/COM1" to "Ports/COM50", and a blank value counts as absent.
+        // Keys are "Ports/COM1" to "Ports/COM50", and a blank value counts as absent. The keys
+        // "Ports/Extra" and "Ports/Ignore" map no number: numberedDevices reads them.
         const QString path = s.value(QStringLiteral("Ports/COM%1").arg(n)).toString().trimmed();
         if (!path.isEmpty())
             map.insert(n, path);
     }
     return map;
+}
+
+// Reads a list of device name patterns, e.g. "ttyAMA*, rfcomm*". A missing key gives an empty list.
+static QStringList namePatterns(QSettings &s, const QString &key)
+{
+    QStringList patterns;
+    // QSettings splits an unquoted value at its commas and leaves a quoted one whole. Joining and
+    // splitting again treats both forms alike.
+    const QString text = s.value(key).toStringList().join(QLatin1Char(','));
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString folder = QStringLiteral("/dev/");
+    for (const QString &item : items) {
+        QString pattern = item.trimmed();
+        // The COMn values are full paths, so a pattern may be written that way too.
+        if (pattern.startsWith(folder))
+            pattern = pattern.mid(folder.size());
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
 }
 
 static QStringList sortedMatches(const QString &pattern)
@@ -65,7 +88,8 @@
     return names;
 }
 
-QStringList defaultDevices()
+// The groups that are numbered without any setting.
+static QStringList builtinDevices()
 {
     QStringList list = sortedMatches(QStringLiteral("ttyUSB*"));
     list += sortedMatches(QStringLiteral("ttyACM*"));
@@ -79,9 +103,39 @@
     c.setNumericMode(true);
     std::sort(real.begin(), real.end(), c);
     // COM numbers follow this order: USB adapters, then ACM devices, then ttyS ports. With two
-    // ttyUSB devices and one ttyACM device, COM3 is that ACM device.
+    // ttyUSB devices and one ttyACM device, COM3 is that ACM device, unless "Ports/Ignore" takes
+    // out a device before it.
     list += real;
     return list;
+}
+
+// The devices that get a number from their place in the list, with the settings applied.
+static QStringList numberedDevices(QSettings &s)
+{
+    QStringList list = builtinDevices();
+    // Extra devices come last, so a new pattern does not move the numbers of the built-in groups.
+    const QStringList extra = namePatterns(s, QStringLiteral("Ports/Extra"));
+    for (const QString &pattern : extra) {
+        const QStringList paths = sortedMatches(pattern);
+        for (const QString &path : paths) {
+            // A pattern may overlap a built-in group or another pattern: list each path once.
+            if (!list.contains(path))
+                list << path;
+        }
+    }
+    // QDir::match knows the same wildcards as entryList, and it compares the whole name: "ttyS1"
+    // does not take out ttyS10.
+    const QStringList ignore = namePatterns(s, QStringLiteral("Ports/Ignore"));
+    const auto ignored = [&ignore](const QString &path) {
+        return QDir::match(ignore, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), ignored), list.end());
+    return list;
+}
+
+QStringList defaultDevices()
+{
+    return numberedDevices(*OuvreRegistre());
 }
 
 QString devicePath(int n)
@@ -106,13 +160,13 @@
     if (!cache.age.isValid() || cache.age.elapsed() > 1000 || cache.config != config) {
         auto reg = OuvreRegistre();
         cache.fromReg = fromSettings(*reg);
-        cache.defaults = defaultDevices();
+        cache.defaults = numberedDevices(*reg);
         cache.config = config;
         cache.age.start();
     }
     if (cache.fromReg.contains(n))
         return cache.fromReg.value(n);
-    // COM1 is element 0, hence n - 1. A number past the found devices gives an empty path.
+    // COM1 is element 0, hence n - 1. A number past the end of the list gives an empty path.
     return n <= cache.defaults.size() ? cache.defaults.at(n - 1) : QString();
 }
 
